The PIN question test replays input steps but looks at the dialog only after the last one. A row that goes on after a wrong PIN therefore cannot tell whether that refusal showed the error line, emptied the field and kept the keyboard there. We want rows to be able to check a refusal at the moment it happens, with cases for recovering from a wrong or empty answer and for ten wrong tries before the right one. When a row ends on a refusal, the closing Escape should also be shown to close the dialog and give the keyboard back.

The state of the dialog after a refused answer is checked in one place, the `stillOpen` branch at the end of `answers`. It compares the `pinError` text, the emptied `pinField` and the keyboard focus. A row reaches that branch only when its last step leaves the question open, so a refusal in the middle of a row gets none of these comparisons.

The row "wrong twice, then right" shows the gap. It types 1 and 22, each followed by Return, then the right PIN, and it expects one run and a closed dialog. Suppose the first refusal left the error line empty. Under the present lines the row still passes, because the right PIN at the end runs the action once and nobody reads `pinError` in between. With a check after the first Return, an empty text is compared with "Please enter the correct PIN" and the row fails where the fault is.

The end of the test has a smaller gap of the same kind. The comment says that Escape closes the dialog after a refusal without running the action, but only the second half is verified, by comparing `runs` with 0. If Escape did nothing after a wrong PIN, `runs` would still be 0 and the row "wrong PIN" would pass. Comparing `openDialogs()` with 0 after that key catches this, since the count would still be 1. The focus comparison with `liveButton` sits in the `else` branch, so it has to apply to both outcomes.

The steps are already strings with a prefix and an argument, so the natural way to look at the dialog halfway is one more prefix. I choose `refused:TEXT`, where the text is the error line expected at that moment. The `error` column cannot serve for this, because rows that end with a closed dialog carry an empty string there. The text after the first colon reaches the step as `arg`, just as it does for the object name of a click.

I could instead run the refusal comparisons automatically after every Return or OK click, but the loop does not know which answers are wrong, and guessing that from the typed text would repeat the program's own decision inside the test. I could also add separate prefixes for the error, the field text and the focus. That is more flexible, but a refusal always means all of them together, and one step keeps the rows short.

The comparisons move into a helper, `checkRefused`, which both the new step and the final branch use, so a refusal means the same thing in both places. It also confirms that the action has not run and that one dialog is open. It verifies that the two items exist before reading their `text`, so a missing item gives a failed check and not a crash. The helper stays in the private part of the class, above `private slots`, because it is a plain function that `answers` calls and not a test function, so it need not be a slot.

There is one trap with Qt Test here. A failed `QCOMPARE` returns only from the function that contains it, so a failure inside the helper would let the row carry on with its remaining steps and pile up misleading messages. Both callers therefore ask `QTest::currentTestFailed()` and return at once. This is needed after every call to the helper, including the one before the closing Escape.

The added rows use behaviour that the neighbouring rows already rely on. "wrong PIN, OK clicked" and "empty, OK" end in a refusal with the focus in `pinField`, so typing the right PIN directly afterwards and pressing Return should run the action once. I add that continuation for both. Another row goes to OK with Tab after a refusal, and one clicks Cancel after a refusal with the right PIN typed, which must leave `runs` at 0.

Unlimited tries deserve more than two refusals. `UtilRepository` states that there is deliberately no limit on attempts, and a limit of three or five would slip past the present row. Ten tries of 9999, each followed by the refusal check, and then the right PIN cover the usual limits. I reuse 9999 because the existing "wrong PIN" row already depends on it being wrong, whereas a counted series of PINs could in principle hit the default code. Each try probably costs one hash, which the header puts at a few tens of milliseconds, so the row stays short.

What the test should pin down is that each refusal leaves the same state: no run, one open dialog, the error text, an empty field and the focus in it. It should also pin down that leaving a refused question returns the focus to `liveButton`. The existing rows keep their expected values, and the comment that lists the step forms has to mention the new one.

@@ -14,6 +14,23 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // The state every refused answer leaves: the action has not run and the dialog stays with
+    // `error` in its error line. A failure returns only from here, so callers must look at
+    // QTest::currentTestFailed() afterwards.
+    static void checkRefused(const uitest::Window &w, const QObject &screen, const QString &error)
+    {
+        QCOMPARE(screen.property("runs").toInt(), 0);
+        QCOMPARE(DialogHost::instance().openDialogs(), 1);
+        auto *errorLine = w.find(QStringLiteral("pinError"));
+        QVERIFY(errorLine);
+        QCOMPARE(errorLine->property("text").toString(), error);
+        // The field is emptied and keeps the keyboard for the next try.
+        auto *field = w.find(QStringLiteral("pinField"));
+        QVERIFY(field);
+        QCOMPARE(field->property("text").toString(), QString());
+        QCOMPARE(w.focusedName(), QStringLiteral("pinField"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -21,7 +38,9 @@
         uitest::setUpProcess(m_dir);
     }
 
-    // Steps: "type:TEXT", "key:Return|Enter|Tab|Down|Space|Escape", "click:OBJECTNAME".
+    // Steps: "type:TEXT", "key:Return|Enter|Tab|Down|Space|Escape", "click:OBJECTNAME", and
+    // "refused:TEXT", which gives no input but checks that the answer just given was refused
+    // with TEXT in the error line.
     void answers_data()
     {
         // The right PIN comes from UtilRepository::defaultLockCode, so the rows follow whatever
@@ -42,9 +61,26 @@
         QTest::addRow("wrong PIN") << QStringList{"type:9999", "key:Return"} << 0 << true << wrong;
         QTest::addRow("wrong PIN, OK clicked") << QStringList{"type:12", "click:okButton"} << 0 << true << wrong;
         QTest::addRow("empty, OK") << QStringList{"click:okButton"} << 0 << true << wrong;
+        const QString refused = "refused:" + wrong;
         // Two refused tries do not block the third, and the action runs once.
-        QTest::addRow("wrong twice, then right") << QStringList{"type:1", "key:Return", "type:22", "key:Return",
+        QTest::addRow("wrong twice, then right") << QStringList{"type:1", "key:Return", refused,
+                                                                "type:22", "key:Return", refused,
                                                                 "type:" + pin, "key:Return"} << 1 << false << "";
+        // After a refused click the next PIN can be typed without clicking into the field.
+        QTest::addRow("wrong, OK clicked, then right") << QStringList{"type:12", "click:okButton", refused,
+                                                                      "type:" + pin, "key:Return"} << 1 << false << "";
+        QTest::addRow("empty, OK clicked, then right") << QStringList{"click:okButton", refused,
+                                                                      "type:" + pin, "key:Return"} << 1 << false << "";
+        QTest::addRow("wrong, then right, Tab to OK, Enter") << QStringList{"type:9999", "key:Return", refused,
+                                                                            "type:" + pin, "key:Tab", "key:Return"} << 1 << false << "";
+        QTest::addRow("wrong, then right, Cancel clicked") << QStringList{"type:9999", "key:Return", refused,
+                                                                          "type:" + pin, "click:cancelButton"} << 0 << false << "";
+        // There is no limit on attempts.
+        QStringList tenWrong;
+        for (int i = 0; i < 10; ++i)
+            tenWrong += QStringList{"type:9999", "key:Return", refused};
+        tenWrong += QStringList{"type:" + pin, "key:Return"};
+        QTest::addRow("wrong ten times, then right") << tenWrong << 1 << false << "";
         QTest::addRow("right PIN, Cancel clicked") << QStringList{"type:" + pin, "click:cancelButton"} << 0 << false << "";
         // The first Tab reaches OK, as the Tab row above shows, and the second reaches Cancel.
         QTest::addRow("Tab twice to Cancel, Enter") << QStringList{"type:" + pin, "key:Tab", "key:Tab", "key:Return"} << 0 << false << "";
@@ -96,6 +132,10 @@
                 auto *button = w.find(arg);
                 QVERIFY2(button, qPrintable(arg));
                 w.click(button);
+            } else if (step.startsWith(QLatin1String("refused:"))) {
+                checkRefused(w, *screen, arg);
+                if (QTest::currentTestFailed())
+                    return;
             } else {
                 // Only these six key names are known; any other makes the row fail with the name
                 // as its message.
@@ -114,16 +154,15 @@
         // A refused answer leaves the dialog open; Escape then closes it without running the
         // action.
         if (stillOpen) {
-            QCOMPARE(w.find(QStringLiteral("pinError"))->property("text").toString(), error);
-            // The field is emptied and keeps the keyboard for the next try.
-            QCOMPARE(w.find(QStringLiteral("pinField"))->property("text").toString(), QString());
-            QCOMPARE(w.focusedName(), QStringLiteral("pinField"));
+            checkRefused(w, *screen, error);
+            if (QTest::currentTestFailed())
+                return;
             w.key(Qt::Key_Escape);
             QCOMPARE(screen->property("runs").toInt(), 0);
-        } else {
-            // The keyboard is back where it was before the question.
-            QCOMPARE(w.focusedName(), QStringLiteral("liveButton"));
+            QCOMPARE(DialogHost::instance().openDialogs(), 0);
         }
+        // The keyboard is back where it was before the question.
+        QCOMPARE(w.focusedName(), QStringLiteral("liveButton"));
     }
 };
 
